The tests for the release helpers leave several behaviours unchecked. Please cover these cases:

- lists that gain an entry while they are being released
- bitmaps that report their size through differently named methods or plain fields
- a bitmap where the width alone is wrong
- the shared-pointer forms of bitmap disposal and child removal, including empty pointers
- a list handed to `destroyArray` by pointer

The pooled list check should also notice one entry being put back twice while another is missed. A regression in any of these would leak or double-release objects, or drop usable bitmaps, without a failing test. The helpers themselves should stay as they are.

The helpers in `GxDestroyUtil` are templates, and that shapes the whole problem. A template overload that no code instantiates is barely checked by the compiler, and one that is instantiated but never compared with an expected result can change its behaviour unnoticed. The useful work here is to instantiate the remaining forms with small fakes and to pin down what each one does to the object as well as what it returns.

The weakest existing check is the one on pooled lists. The list holds `&p`, a null and `&q`, and the test expects `p.puts + q.puts` to be 2. If a faulty loop put `p` back twice and skipped `q`, the counters would be 2 and 0, the sum would still be 2, and the test would pass. Two separate expectations of 1 reject that case, because `p.puts` would then be 2. They also imply the old sum, so nothing that is caught today is lost.

The list helpers make a promise that is easy to break: they re-read the length on every pass, so an entry appended during the release is still reached. A tidy-up to a range-based loop, or to a length stored before the loop, would look harmless in review. It would leave the late entry unreleased, and the final clear would then drop it from the list. The range-based loop would be worse still, because appending to a vector can invalidate its iterators.

To pin this down I need a fake that changes the list while it is being released, and `Pooled` only counts its calls. I add `Growing`, which writes its id to a log and, when `late` is set, appends that entry to the list it points at. Putting this behaviour into `Pooled` would burden the simple counting tests with state they do not need. `Growing` derives from `IGxPooled`, which already includes `destroy()`, so one fake serves both list helpers.

With ids 1 and 2 in the list and id 3 as the late entry, a loop that re-reads the length logs 1, 2, 3. A loop with the length fixed at the start logs only 1, 2. An emptiness check alone cannot tell these apart, because the list is cleared in both cases. Comparing the whole log also fixes the order from front to back, which a pair of counters could not show.

The growing case needs some care so that the test itself is sound. Only the first entry has `late` set, so the list grows by one and the loop ends. The vector may reallocate when the entry is appended, but it holds raw pointers to objects on the test's stack, so those objects do not move, and `put()` does not touch the list after appending. For the second round I clear the log and fill the list again, and the same entry grows it once more under `putArray`.

Bitmap size is the next gap. The existing `Bitmap` fake offers `get_width()` and `get_height()`, and its size is 16 by 16. The helper also accepts a type with `width()` and `height()` methods, or one with plain `width` and `height` fields. These are separate compile-time branches, so a `Bitmap` can never exercise the other two.

I add `MethodBitmap` and `FieldBitmap` as separate fakes instead of adding more members to `Bitmap`. A class cannot have a field and a method that share the name `width`, and a type that still had `get_width()` would take the first branch anyway. Two small structs keep each branch selectable on its own.

Neither new fake is square, and that is deliberate. `MethodBitmap` is 16 by 9, so asking for 16 by 9 must return the same pointer, while asking for 9 by 16 must dispose it. If the two sides were swapped somewhere in the helper, both expectations would fail. A square bitmap would still be kept for its matching size under the same mistake.

`FieldBitmap` has a height of 9.5. The helper takes the requested size as `double` and compares in `double`, so 16 by 9.5 keeps the bitmap and 16 by 9 disposes it. If the comparison were ever narrowed to integers, both requests would look like a height of 9, and the second expectation would fail. This value costs nothing extra and guards against a plausible simplification.

The shared-pointer side of `disposeIfNotEqual` is checked next to the changed place only with a matching size, where `shared` comes back for 16 by 16. I add a 16 by 16 bitmap called `outgrown` and ask for 16 by 17, which must return null and set the `disposed` flag. Both parts matter: an overload that returned null without disposing would satisfy the pointer check and still leak the pixels. The variable `outgrown` stays the only owner, so the flag can still be read afterwards. I also add a raw bitmap that fails on width alone, with 17 by 16 requested, so that the width comparison decides the result by itself.

Child removal has two more overloads, one for a shared container with a shared child and one for a raw container with a shared child. The existing assertions around that place use the raw `container` and `child`, and end with one removal and a cleared parent. I run the fully shared form on a fresh pair and expect one removal there. Then I give the shared child the raw `container` as its parent, after which `container.removals` must rise from 1 to 2. In both cases the child's parent must become null.

Empty shared pointers belong with the null checks, because forwarding through `get()` is what makes them safe. I cover `dispose`, `disposeIfNotEqual` and both shared forms of `removeChild` there. The existing expectation that `container.removals` is 0 follows them, so it also proves that an empty shared child never reaches the container. `destroyArray` given a list by pointer gets its own check too: refilling the list with `&a` and `&b` must bring both counters to 2, return null and leave the list empty.

All of this stays within the tests, since the helpers already behave as their comments promise and I only want that behaviour held in place. The fakes remain in the anonymous namespace, and no further header is needed, because `<memory>` and `<vector>` already supply what the cases use. The opening comment lists what is covered, so I extend it to mention growing lists, the different ways of reporting a size, and shared pointers.

@@ -2,7 +2,8 @@
  * Checks the release helpers that clean up an object and return null, so that a caller can clear
  * its own variable in the same statement. Small fakes count or flag the calls they receive, and
  * the tests compare those records with the returned pointers. Covered are single objects, lists
- * with gaps, bitmaps kept when their size fits, and children taken out of a parent.
+ * with gaps, lists that grow while they are released, bitmaps kept when their size fits however
+ * they report it, and children taken out of a parent, with shared pointers as well as raw ones.
  */
 #include "gx/util/GxDestroyUtil.h"
 
@@ -27,6 +28,24 @@
     void destroy() override {}
     void put() override { ++puts; }
     int puts = 0;
+};
+
+// Logs its id when released. With late set, it also appends that entry to the list being worked
+// through, as a release that uncovers more work would.
+struct Growing : IGxPooled
+{
+    Growing(int number, std::vector<int>& record) : id(number), log(record) {}
+    void destroy() override { put(); }
+    void put() override
+    {
+        log.push_back(id);
+        if (late != nullptr)
+            list->push_back(late);
+    }
+    int id;
+    std::vector<int>& log;
+    std::vector<Growing*>* list = nullptr;
+    Growing* late = nullptr;
 };
 
 // Carries the members the dispose helpers work through, without a base class. The flag records the
@@ -37,6 +56,22 @@
     int get_height() const { return height; }
     void dispose() { disposed = true; }
     int width = 16, height = 16;
+    bool disposed = false;
+};
+
+// Bitmaps without get_width(): one reports its size through width() and height(), the other keeps
+// it in plain fields. Neither is square, so swapped sides would show.
+struct MethodBitmap
+{
+    int width() const { return 16; }
+    int height() const { return 9; }
+    void dispose() { disposed = true; }
+    bool disposed = false;
+};
+struct FieldBitmap
+{
+    void dispose() { disposed = true; }
+    double width = 16.0, height = 9.5;
     bool disposed = false;
 };
 
@@ -72,6 +107,11 @@
     Child child;
     EXPECT_EQ(GxDestroyUtil::removeChild(static_cast<Container*>(nullptr), &child), nullptr);
     EXPECT_EQ(GxDestroyUtil::removeChild(&container, static_cast<Child*>(nullptr)), nullptr);
+    // Empty shared pointers are taken the same way.
+    EXPECT_EQ(GxDestroyUtil::dispose(std::shared_ptr<Bitmap>()), nullptr);
+    EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(std::shared_ptr<Bitmap>(), 1, 1), nullptr);
+    EXPECT_EQ(GxDestroyUtil::removeChild(&container, std::shared_ptr<Child>()), nullptr);
+    EXPECT_EQ(GxDestroyUtil::removeChild(std::shared_ptr<Container>(), std::make_shared<Child>()), nullptr);
     EXPECT_EQ(container.removals, 0);
 }
 
@@ -105,7 +145,33 @@
     std::vector<Pooled*> pooled{&p, nullptr, &q};
     EXPECT_EQ(GxDestroyUtil::putArray(&pooled), nullptr);
     EXPECT_TRUE(pooled.empty()) << "the list itself is emptied, not a copy";
-    EXPECT_EQ(p.puts + q.puts, 2);
+    // Checked one by one: a sum of two would also fit one entry put back twice.
+    EXPECT_EQ(p.puts, 1);
+    EXPECT_EQ(q.puts, 1);
+
+    list = {&a, nullptr, &b};
+    EXPECT_EQ(GxDestroyUtil::destroyArray(&list), nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(a.destroyed, 2);
+    EXPECT_EQ(b.destroyed, 2);
+}
+
+TEST(GxDestroyUtil, ArraysReachEntriesAddedDuringTheRelease)
+{
+    std::vector<int> log;
+    Growing first(1, log), second(2, log), late(3, log);
+    std::vector<Growing*> list{&first, &second};
+    first.list = &list;
+    first.late = &late;
+    GxDestroyUtil::destroyArray(list);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3})) << "front to back, the late entry included";
+    EXPECT_TRUE(list.empty());
+
+    log.clear();
+    list = {&first, &second};
+    GxDestroyUtil::putArray(list);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(GxDestroyUtil, DisposeIfNotEqualKeepsABitmapOfTheRightSize)
@@ -122,6 +188,30 @@
     EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(shared, 16, 16), shared);
     EXPECT_EQ(GxDestroyUtil::dispose(shared), nullptr);
     EXPECT_TRUE(shared->disposed);
+
+    // Here the width alone differs.
+    Bitmap narrow;
+    EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(&narrow, 17, 16), nullptr);
+    EXPECT_TRUE(narrow.disposed);
+    const auto outgrown = std::make_shared<Bitmap>();
+    EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(outgrown, 16, 17), nullptr);
+    EXPECT_TRUE(outgrown->disposed);
+}
+
+TEST(GxDestroyUtil, DisposeIfNotEqualReadsSizesFromMethodsAndFields)
+{
+    MethodBitmap byMethod;
+    EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(&byMethod, 16, 9), &byMethod);
+    EXPECT_FALSE(byMethod.disposed);
+    EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(&byMethod, 9, 16), nullptr);
+    EXPECT_TRUE(byMethod.disposed);
+
+    // The height is 9.5, so a request for 9 must not count as equal.
+    FieldBitmap byField;
+    EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(&byField, 16, 9.5), &byField);
+    EXPECT_FALSE(byField.disposed);
+    EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(&byField, 16, 9), nullptr);
+    EXPECT_TRUE(byField.disposed);
 }
 
 TEST(GxDestroyUtil, RemoveChildOnlyTakesDirectChildren)
@@ -139,4 +229,16 @@
     GxDestroyUtil::removeChild(&container, &child);
     EXPECT_EQ(container.removals, 1);
     EXPECT_EQ(child.parent, nullptr);
-}
+
+    // A shared child can leave a shared container or a raw one.
+    const auto sharedContainer = std::make_shared<Container>();
+    const auto sharedChild = std::make_shared<Child>();
+    sharedChild->parent = sharedContainer.get();
+    EXPECT_EQ(GxDestroyUtil::removeChild(sharedContainer, sharedChild), nullptr);
+    EXPECT_EQ(sharedContainer->removals, 1);
+    EXPECT_EQ(sharedChild->parent, nullptr);
+    sharedChild->parent = &container;
+    EXPECT_EQ(GxDestroyUtil::removeChild(&container, sharedChild), nullptr);
+    EXPECT_EQ(container.removals, 2);
+    EXPECT_EQ(sharedChild->parent, nullptr);
+}
